When OK in the "Vlastnosti" dialog finds a required entry missing, the message names it, but the user must then find and select that field by hand. Once the message is dismissed, the keyboard focus should be on the field to fill in, so the user can continue immediately.

D1Click calls writeBack, asks missingEntry for a message and, if that message is not empty, passes it to m_prompts.inform and returns. Nothing in that branch touches the focus. A user who clicked "OK" therefore probably comes back to the dialog with the focus still on the button, and has to reach the named field with the mouse or the Tab key.

The message text already identifies the gap, because each required entry has its own constant. The most direct alternative is to have missingEntry return the widget along with the text, but it is a declared member returning QString, so that would also change the class declaration. Checking the fields a second time in D1Click would duplicate the order of the checks, and the two copies could drift apart. I prefer a small file-local function that compares the message with the constants and picks one of the three widgets handed to it. The vehicle file field is its final return, which is right as long as missingEntry produces just these three messages; a fourth required entry would need its own comparison there.

The focus has to move after inform returns, so that closing the message box cannot put it back on the previous widget. The station message probably arises only while B7 is enabled, which matters because a disabled widget cannot take the focus; missingEntry should be checked for that. The early return stays, so the dialog remains open as before, and the path that reaches close is untouched.

Suppose missingEntry returns kMissingStation, "Není uveden údaj: Upřesnit ŽST!". Today the message is shown and the focus is left alone; afterwards the same message is shown and B7 gets the focus. With kMissingVehicleFile, B9 gets it instead. A test should answer the prompt for each of the three gaps, then check the dialog's focusWidget and that the message text is unchanged. It should also confirm that a complete form still closes without any message.

@@ -33,6 +33,16 @@
 const QString kMissingSimulator = QStringLiteral("Není uveden údaj: Pro simulátor!");
 const QString kMissingStation = QStringLiteral("Není uveden údaj: Upřesnit ŽST!");
 const QString kMissingVehicleFile = QStringLiteral("Není uveden údaj: Soubor vozidel!");
+
+// The field that a missing-entry message asks for: one of the three given.
+QWidget *fieldToFill(const QString &missing, QWidget *simulator, QWidget *station, QWidget *vehicleFile)
+{
+    if (missing == kMissingSimulator)
+        return simulator;
+    if (missing == kMissingStation)
+        return station;
+    return vehicleFile;
+}
 
 // A field for one header line.
 QLineEdit *lineField(const char *name)
@@ -205,6 +215,9 @@
     const QString missing = missingEntry();
     if (!missing.isEmpty()) {
         m_prompts.inform(missing);
+        // The focus moves only after the message is closed, so that closing it cannot give the
+        // focus back to the widget that had it before.
+        fieldToFill(missing, B5, B7, B9)->setFocus();
         return;
     }
     close();
